The simulated host goes wrong when plugin code takes something away while the host is still making a round of calls. If a device leaves the list during a callback, the device behind it can miss its idle call, input message, restoreState or saveState. unload walks the same list unsafely while it gives up the remotes. A project listener or dependent that an earlier callback has withdrawn is still called, although it may already be destroyed. Devices that stay listed should each get their turn, and withdrawn listeners and dependents should get no call. Devices added during a round should still be included.

The host makes several kinds of rounds in which it calls into plugin code: starting and stopping devices, delivering unit input, idle calls, project notifications, change notifications to dependents, and the release of the remotes in unload(). In each of them the code being called can reach back into the host and change the very list that is being walked. The present loops allow for some of these changes, but not for all of them.

The device loops go by index over m_devices->devices and copy a Ref before each call. That covers growth: if restoreState() adds a device and the vector moves its storage, the index stays valid, and the new device is reached at the end. It does not cover removal. When a device at or before the current index leaves the list, the later ones move down by one place, and the increment then steps over one of them.

Take devices A, B and C, where A's onIdle() removes A. The loop in idleRound() calls A at index 0, and the list becomes B, C. The index goes to 1, which is now C, so B gets no onIdle() in this round. In pump() the same shift means that B does not get an input message although its port is attached. In stopDevices() it means that B keeps started set and its saveState() is never called.

unload() is worse off, because it uses a range-based for over the vector. dropRemote() gives up the host's reference to the remote, which can run the plugin's destructor. If that destructor has the host add or remove a device, the iterators of the running loop may become invalid, and what follows is undefined behaviour rather than a missed call.

The project functions and deliverNotifications() have the opposite problem. They walk a copy of raw pointers, so a listener can remove itself safely. However, if listener L1 removes listener L2 inside projectClosing(), the copy still contains L2, and the host calls it next. An object that has withdrawn is entitled to be destroyed straight away, so this can be a call through a dangling pointer. The same holds for a dependent that another dependent's update() withdraws.

For devices I want one walk that every loop shares, forEachDevice. It keeps a list of the devices visited so far, and at each step it looks from the front for the first listed device that is not among them. In the example it visits A, then finds B at the front of the shortened list, then C. If C's call adds D, D is the next unvisited device and gets its turn, which matches what the index loops do today.

I considered correcting the index after each call by searching for the current device again. That works when some other device leaves, but when the current device has left along with an earlier one, its old position no longer tells me where to continue. Walking a copy of the device list would avoid the skipping, but it would lose the devices added during the round, and the comment in startDevices() shows that additions are expected there. It would also call devices that have been removed before their turn, which the index loops do not do.

The visited list holds Ref<HostDevice> rather than plain pointers. If it held plain pointers, a removed device could be destroyed and a new one allocated at the same address during the walk, and the new one would wrongly count as visited. The consequence is that a device removed during a round lives until the round is over, instead of until the end of its own step. In unload() the walk still finishes before the service and the factory are given up and before FreeLibrary, so no plugin object is kept past the unmapping by this.

The search makes each round cubic in the number of devices. A simulated host has probably only a handful of them, so I prefer the simple search to a set with its own bookkeeping. A callback that adds a device on every call would keep the walk going without end, but that is equally true of a loop that compares its index with the live size.

For listeners and dependents I keep the copy, because someone who registers during a round is not called in that round today, and that should stay so. What is missing is a check right before each call that the pointer is still registered. A small helper, holds, answers that for any vector of pointers. The three project functions share notifyListeners, which takes the notification as a member pointer, so the check stands in one place for activation, deactivation and closing.

In deliverNotifications() the check asks dependentsOf(object) again for each dependent, which builds another copy each time. That is wasteful in principle, but the Dependencies interface returns its list by value and the lists are short. The check is made per object, so a dependent that withdraws from one object and stays registered with another still hears about the other. In the example with L1 and L2, the present code calls both listeners, and the new code calls only L1.

The order of events around the calls must not move. activateProject() still sets the current project before it notifies, while deactivateProject() and closeProject() clear it afterwards. startDevices() still sets started before restoreState(), so that a nested call does not restore the same device twice. Notifications are still popped before delivery, so an update() that queues more has them delivered by the same loop. The only comments that need rewording are those that describe the index loop, the copied listener list, the lookup of dependents and the device entries that stay after unload().

Callers have nothing to adapt: the signatures stay as they are, and the tests that call startDevices(), idleRound(), pump() or closeProject() without changing a list during a callback get the same calls in the same order. The visible difference is confined to rounds in which something is withdrawn. I still have to check that no test relies on a listener being called after its removal, but that would be an odd thing to rely on.

A test should use three devices whose first remote removes its own device in onIdle(), and expect the second and third to count one idle call each after idleRound(). A similar case should cover input on a port that is attached to two devices, where the first one leaves on receipt. Another should have a device created inside restoreState() and expect startDevices() to start it as well. For the pointer lists, one listener that removes the next in projectClosing() and one dependent that does so in update() are enough, each with the expectation that the withdrawn object counts no calls.

@@ -13,6 +13,49 @@
 namespace sim::host {
 
 namespace {
+
+// Whether the list holds the item at this moment. Walks ask right before a call, because the calls
+// before it run plugin code that may have changed the list.
+template <class T>
+bool holds(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls f once for each device in the list, while f may add and remove devices. An index would not
+// do: with A, B and C in the list, A leaving during its own call moves B to the place just done,
+// and B would be passed over. So each step looks for the first device not visited yet. A device
+// added on the way gets its call in the same walk; one removed before its turn gets none.
+template <class F>
+void forEachDevice(const DeviceManager& manager, F f)
+{
+    // These references keep a removed device alive until the walk ends, so a new device cannot
+    // turn up at an address that counts as visited.
+    std::vector<Ref<HostDevice>> visited;
+    const auto isNew = [&](const Ref<HostDevice>& d) {
+        return std::none_of(visited.begin(), visited.end(),
+                            [&](const Ref<HostDevice>& v) { return v.get() == d.get(); });
+    };
+    for (;;) {
+        const auto next = std::find_if(manager.devices.begin(), manager.devices.end(), isNew);
+        if (next == manager.devices.end())
+            return;
+        // The iterator may not survive the call, so f gets the device from the visited list.
+        visited.push_back(*next);
+        f(visited.back().get());
+    }
+}
+
+// Calls one notification, such as projectClosing, on the project listeners. The copied list lets a
+// listener remove itself, and leaves out those added on the way. A listener that an earlier one
+// has removed may be destroyed already, so it is not called any more.
+void notifyListeners(const ProjectNotifier& projects,
+                     tresult (IProjectNotification::*notification)(FUnknown*), FUnknown* project)
+{
+    for (IProjectNotification* l : std::vector<IProjectNotification*>(projects.listeners))
+        if (holds(projects.listeners, l))
+            (l->*notification)(project);
+}
 
 // A null address stays null, so callers can test the result for a missing export. The step through
 // void (*)() avoids GCC's warning about casts between unlike function types.
@@ -110,9 +153,9 @@
     if (!m_module)
         return;
     // Objects made by the module must go before FreeLibrary, which unmaps their code, destructors
-    // included. The HostDevice entries themselves stay in the list.
-    for (auto& d : m_devices->devices)
-        d->dropRemote();
+    // included. The HostDevice entries themselves stay in the list, unless a remote's destructor
+    // has the host remove one.
+    forEachDevice(*m_devices.get(), [](HostDevice* d) { d->dropRemote(); });
     if (m_detector) {
         m_detector->release();
         m_detector = nullptr;
@@ -235,28 +278,25 @@
 
 void SimHost::startDevices()
 {
-    // Goes by index and holds its own Ref, because restoreState() may add devices and make the
-    // vector move its storage. Setting started first keeps a nested call from restoring the same
-    // device twice.
-    for (size_t i = 0; i < m_devices->devices.size(); ++i) {
-        Ref<HostDevice> d = m_devices->devices[i];
+    // Devices that restoreState() adds are started by the same walk. Setting started first keeps a
+    // nested call from restoring the same device twice.
+    forEachDevice(*m_devices.get(), [](HostDevice* d) {
         if (!d->started && d->remote()) {
             d->started = true;
             d->remote()->restoreState();
         }
-    }
+    });
 }
 
 void SimHost::stopDevices()
 {
-    for (size_t i = 0; i < m_devices->devices.size(); ++i) {
-        Ref<HostDevice> d = m_devices->devices[i];
+    forEachDevice(*m_devices.get(), [](HostDevice* d) {
         // A second call saves nothing until startDevices() has run again.
         if (d->started && d->remote()) {
             d->started = false;
             d->remote()->saveState();
         }
-    }
+    });
 }
 
 tresult SimHost::detect(int maxCalls)
@@ -337,16 +377,13 @@
 void SimHost::activateProject()
 {
     // Set before the calls, so currentProject() already answers with it inside projectActivated.
-    // The copied list lets a listener remove itself.
     m_projects->project = m_project->asObject();
-    for (IProjectNotification* l : std::vector<IProjectNotification*>(m_projects->listeners))
-        l->projectActivated(m_project->asObject());
+    notifyListeners(*m_projects.get(), &IProjectNotification::projectActivated, m_project->asObject());
 }
 
 void SimHost::deactivateProject()
 {
-    for (IProjectNotification* l : std::vector<IProjectNotification*>(m_projects->listeners))
-        l->projectDeactivated(m_project->asObject());
+    notifyListeners(*m_projects.get(), &IProjectNotification::projectDeactivated, m_project->asObject());
     // Cleared last, so listeners can still ask for the current project while they let go of it.
     m_projects->project = nullptr;
 }
@@ -354,8 +391,7 @@
 void SimHost::closeProject()
 {
     // The node itself stays in the tree, so activateProject() can follow a close.
-    for (IProjectNotification* l : std::vector<IProjectNotification*>(m_projects->listeners))
-        l->projectClosing(m_project->asObject());
+    notifyListeners(*m_projects.get(), &IProjectNotification::projectClosing, m_project->asObject());
     m_projects->project = nullptr;
 }
 
@@ -367,11 +403,13 @@
 {
     while (!m_notifications.empty()) {
         // Popped before the calls, because update() may queue more, which this loop then delivers
-        // too. Dependents are looked up now, not when the change was queued.
+        // too. Dependents are looked up now, not when the change was queued, and checked again
+        // before each call, because an earlier update() may have withdrawn and destroyed one.
         auto [object, message] = m_notifications.front();
         m_notifications.pop_front();
         for (IDependent* d : m_dependencies->dependentsOf(object))
-            d->update(object, message);
+            if (holds(m_dependencies->dependentsOf(object), d))
+                d->update(object, message);
     }
 }
 
@@ -388,12 +426,10 @@
             item = m_input.front();
             m_input.pop_front();
         }
-        for (size_t i = 0; i < m_devices->devices.size(); ++i) {
-            Ref<HostDevice> d = m_devices->devices[i];
-            const auto ports = d->attachedPorts();
-            if (std::find(ports.begin(), ports.end(), item.first.get()) != ports.end())
+        forEachDevice(*m_devices.get(), [&](HostDevice* d) {
+            if (holds(d->attachedPorts(), item.first.get()))
                 d->deliver(item.second);
-        }
+        });
         deliverNotifications();
     }
     // Changes queued before pump() go out here even when no input was waiting, ahead of the
@@ -409,11 +445,10 @@
     // Each round moves the idle clock, if one is set, by 20 ms, so pump(50) makes one second pass.
     if (m_idleClock)
         m_idleClock->advanceMs(20);
-    for (size_t i = 0; i < m_devices->devices.size(); ++i) {
-        Ref<HostDevice> d = m_devices->devices[i];
+    forEachDevice(*m_devices.get(), [](HostDevice* d) {
         if (d->remote())
             d->remote()->onIdle();
-    }
+    });
     deliverNotifications();
 }
 
